The read tests barely check what happens when a failure or a back link sits inside another object. A node's color and links are read while the node itself is still unfinished, and that is where numbering and ownership are easiest to break. Please cover nodes and pages: refusals of their parts, links back to a node still being read, a color repeated by a linked node, an item held twice by a page, a single instance replacing its holder behind a reference, and an exception from a linked object. Reference counts and leaks should be checked too.

SerializingInputStream numbers what it reads, and references and repeats name those numbers. The refusal table describes this with records that stand directly in the stream: `red` is one color record that takes number 0, and the reference cases at the table's end name a later object, an object by value, and the lowest and highest numbers. These cases say little about a record that begins while another one is still open.

Nesting matters because a client class calls back into the stream from its own Read. SerialNode reads its color in place, then a one-byte count, then that many references. SerialPage reads a number, an item in place and two references. While those calls run, the outer object exists, has a number and may already be kept by the stream, but its Read has not returned.

Three things can go wrong there without a check on a top-level record noticing. The numbers could be given out when a read ends instead of when it begins. The outer object could be kept too late for an inner reference to find it. And a failure from inside could leave the wrong number of counts on the outer object.

The order of numbers can be derived from cases that already exist. A reference at number 0 announces a new object, whose record takes number 1, and a failed call still uses up its number. Numbers are therefore taken when a call starts, so parts should be numbered after the object that contains them. For a node at 0 this puts the color at 1 and the first link's reference at 2.

I write the input bytes by hand with StreamBytes instead of producing them with SerializingOutputStream. If writer and reader shared the same numbering mistake, a round trip would still succeed. Hand-written bytes also allow input that a correct writer would not produce, such as a color that claims to repeat the node around it.

The refusals belong in the existing table, because they have the same shape: bytes, a read function and a failure text. I put the common start of several cases into `linked`, a node by value with color 1 and room for one link. A `ReadNode` helper beside `CreateTwice` reads into a local target, since that path has no object to create and should refuse the same parts with the same texts.

Take `linked` followed by `Reference(0)`. The node has number 0 but came by value, so the link names something that no reference brought. At present the table has no node that does this. The new row expects "3: Reference to non-existing object", both through Create and into a target. The index 0 differs from the link's own number 2, so it cannot be mistaken for the announcement of a new object.

The other refusals follow the same reasoning. A color that repeats number 0 names the unfinished node, and one that repeats number 1 names itself, so both are unknown objects. A color record at version 2 exceeds the color's version 1, and a linked node at version 4 exceeds the node's version 3. A page whose second reference names number 1 points at its item by value, which is missing for the same reason as the node.

The positive counterpart is a node behind a reference that links to itself. With `Reference(0)`, the node record, its color and then `Reference(1)`, the link must hold the very pointer that ReadRef returns, with `owned` false. The node has two counts while the stream lives, one for the caller and one for the stream, and one count afterwards. The final Release must give 0. An owned link to itself would keep the node alive for good.

A second graph adds a child. The parent's color takes number 2 and holds 8, the child's color is `Repeat(2)`, the child links back to number 1, and the parent's second link names the child as number 4. This needs the value to be available as soon as the color has been read, although its node is still open. The child's color must be 8, and just the parent's first link may own the child. I do not assert a number for the position after the repeat, because the later references name earlier objects and do not depend on it.

The page case checks the same sharing in a target. Item 3 comes from the first reference and the second one names it again, so `itemB` and `again` must be the same pointer. The item has two counts while the stream lives and one when it has ended, and the page's destructor releases that last one.

SingeltonObjectExistsException needs one more combination. A holder created by value is already replaced by the existing instance when its part throws. Behind a reference the stream must also drop its own count on the holder and keep the instance under number 1 instead. I expect ReadRef to return the instance as borrowed with a count of 2, a later `Reference(1)` to find it again, and the count to fall back to 1 when the stream ends.

For exceptions of the class itself, a link leads to a SerialThrower. When the node comes through Create, the node must be destroyed. What stays until the stream's end is the stream's clone of the color and the thrower, so `alive` is 2. Behind a reference the node stays as well, and because its color member is also a CountedObject, the total is 4. Both objects can then still be referred to as numbers 1 and 4, with one count each, and the node's `links` are empty because the failing link was not stored.

These expectations rest on the checks that already exist for top-level reads, plus the assumption that the reader keeps one counter for all depths, which the design almost certainly implies. The tests touch no static state except `SerialSingle::instance`, which the fixture resets. I also extend the file's opening comment, so that a reader learns why nodes and pages appear here.

@@ -4,7 +4,8 @@
  * references to the objects it returns. The test classes throw from Read, Create or Clone, or
  * stand in for one existing instance through SingeltonObjectExistsException. Reader bundles bytes,
  * memory and stream so each case starts on a fresh stream. The fixture resets the static version
- * and instance and then checks that no CountedObject is alive.
+ * and instance and then checks that no CountedObject is alive. Nodes and pages show the same rules
+ * for records and references that are read while the object around them is still being read.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +251,12 @@
     stream.Read(target);
 }
 
+void ReadNode(SerializingInputStream & stream)
+{
+    SerialNode target;
+    stream.Read(target);
+}
+
 void CreateTwice(SerializingInputStream & stream)
 {
     Create(stream);
@@ -282,6 +289,9 @@
     std::string const shortText = "5: Memory block too short";
     // A value record that takes number 0 in every case that starts with it.
     StreamBytes const red = StreamBytes().Record(color, 1).Int(1);
+    // A node by value that expects one link: the node takes number 0, its color 1, and the link's
+    // reference 2.
+    StreamBytes const linked = StreamBytes().Record(node, 3).Record(color, 1).Int(1).Byte(1);
     // A repeat may name only an earlier value record: 1 at number 1 is itself, -1 and both
     // extremes are out of range, and a plain item record is not kept for repeats. A reference may
     // name only an earlier object that a reference brought.
@@ -329,6 +339,29 @@
         {"a reference to an object by value", StreamBytes(red).Reference(0xFFFFFFFE), CreateAndReadRef, missing},
         {"a reference to the lowest number", StreamBytes().Reference(0x80000000), ReadRef, missing},
         {"a reference to the highest number", StreamBytes().Reference(0x7FFFFFFF), ReadRef, missing},
+        {"a node that ends before its color", StreamBytes().Record(node, 3), Create, shortText},
+        {"a node with a color of another class", StreamBytes().Record(node, 3).Record(item, 1), Create, unexpected},
+        {"a target with a color of another class", StreamBytes().Record(node, 3).Record(item, 1), ReadNode, unexpected},
+        {"a node with a color of a version above", StreamBytes().Record(node, 3).Record(color, 2), Create, high},
+        {"a color that repeats its node", StreamBytes().Record(node, 3).Repeat(0), Create, unknown},
+        {"a color that repeats itself", StreamBytes().Record(node, 3).Repeat(1), Create, unknown},
+        {"an object where a link belongs", StreamBytes(linked).Record(node, 3).Record(color, 1), Create, noReference},
+        {"a link to its own node by value", StreamBytes(linked).Reference(0), Create, missing},
+        {"a link to its own target", StreamBytes(linked).Reference(0), ReadNode, missing},
+        {"a link to the color of its node", StreamBytes(linked).Reference(1), Create, missing},
+        {"a link to a class nobody knows", StreamBytes(linked).Reference(2).Record(0x1234, 1), Create, unexpected},
+        {"a link to a node of a version above", StreamBytes(linked).Reference(2).Record(node, 4), Create, high},
+        {"a page that refers to its item by value",
+         StreamBytes()
+             .Record(Id("SerialPage"), 2)
+             .Int(12)
+             .Record(item, 1)
+             .Short(3)
+             .Reference(2)
+             .Record(item, 1)
+             .Short(4)
+             .Reference(1),
+         Create, missing},
     };
     // Registered before the loop; Id in the table needs no registration, so the table could be
     // built first.
@@ -528,6 +561,70 @@
     EXPECT_EQ(target->Release(), 0u);
 }
 
+TEST_F(SerializingRead, LinkToTheNodeBeingReadIsBorrowed)
+{
+    SerialNode * root = nullptr;
+    {
+        // The node is number 1, and its only link names it while its Read is still running.
+        Reader reader(factory, StreamBytes().Reference(0).Record(node, 3).Record(color, 1).Int(5).Byte(1).Reference(1));
+        root = ObjectCast<SerialNode>(reader.stream.ReadRef());
+        ASSERT_EQ(root->links.size(), 1u);
+        EXPECT_EQ(root->links[0].node, root);
+        EXPECT_FALSE(root->links[0].owned);
+        // The caller's count and the stream's; the link adds none.
+        EXPECT_EQ(root->Count(), 2u);
+    }
+    EXPECT_EQ(root->Count(), 1u);
+    EXPECT_EQ(root->Release(), 0u);
+}
+
+TEST_F(SerializingRead, LinkedNodeRepeatsTheColorOfTheNodeBeingRead)
+{
+    StreamBytes bytes;
+    // The parent is number 1, its color 2, and its first link 3.
+    bytes.Reference(0).Record(node, 3).Record(color, 1).Int(8).Byte(2);
+    // The child is number 4. It repeats the parent's color and links back to the parent.
+    bytes.Reference(3).Record(node, 3).Repeat(2).Byte(1).Reference(1);
+    // The parent's second link names the child again.
+    bytes.Reference(4);
+    SerialNode * root = nullptr;
+    {
+        Reader reader(factory, bytes);
+        root = ObjectCast<SerialNode>(reader.stream.ReadRef());
+        ASSERT_EQ(root->links.size(), 2u);
+        SerialNode * const child = root->links[0].node;
+        EXPECT_TRUE(root->links[0].owned);
+        EXPECT_EQ(root->links[1].node, child);
+        EXPECT_FALSE(root->links[1].owned);
+        EXPECT_EQ(child->color.value, 8);
+        ASSERT_EQ(child->links.size(), 1u);
+        EXPECT_EQ(child->links[0].node, root);
+        EXPECT_FALSE(child->links[0].owned);
+    }
+    EXPECT_EQ(root->links[0].node->Count(), 1u);
+    // The parent takes the child with it, which TearDown checks.
+    EXPECT_EQ(root->Release(), 0u);
+}
+
+TEST_F(SerializingRead, PageReadIntoATargetSharesTheItemItRefersToTwice)
+{
+    StreamBytes bytes;
+    bytes.Record(Id("SerialPage"), 2).Int(12).Record(item, 1).Short(3);
+    // The page is number 0 and its item by value 1, so the item behind the reference is 3.
+    bytes.Reference(2).Record(item, 1).Short(4).Reference(3);
+    SerialPage target;
+    {
+        Reader reader(factory, bytes);
+        reader.stream.Read(target);
+        ASSERT_NE(target.itemB, nullptr);
+        EXPECT_EQ(target.itemB->Count(), 2u);
+    }
+    EXPECT_EQ(target.itemA.number, 3);
+    EXPECT_EQ(target.itemB->number, 4);
+    EXPECT_EQ(target.again, target.itemB);
+    EXPECT_EQ(target.itemB->Count(), 1u);
+}
+
 TEST_F(SerializingRead, StreamReleasesItsValuesAndReferencesAtItsEnd)
 {
     {
@@ -605,6 +702,25 @@
     // The holder's Read lets the exception pass, so the holder itself is replaced and destroyed.
     EXPECT_EQ(reader.stream.Create(), &existing);
     EXPECT_EQ(CountedObject::alive, 1);
+}
+
+TEST_F(SerializingRead, SingleInstanceTakesThePlaceOfItsHolderBehindAReference)
+{
+    SerialSingle existing;
+    SerialSingle::instance = &existing;
+    {
+        Reader reader(
+            factory,
+            StreamBytes().Reference(0).Record(Id("SerialHolder"), 1).Record(single, 1).Short(1).Reference(1));
+        bool owned = true;
+        EXPECT_EQ(reader.stream.ReadRef(owned), &existing);
+        EXPECT_FALSE(owned);
+        // The holder is gone, and the stream keeps the instance under the holder's number 1.
+        EXPECT_EQ(CountedObject::alive, 1);
+        EXPECT_EQ(existing.Count(), 2u);
+        EXPECT_EQ(reader.stream.ReadRef(), &existing);
+    }
+    EXPECT_EQ(existing.Count(), 1u);
 }
 
 TEST_F(SerializingRead, SingleInstanceOfAValueClassIsKeptAsAValue)
@@ -709,6 +825,39 @@
     EXPECT_EQ(object->Count(), 1u);
 }
 
+TEST_F(SerializingRead, ExceptionBehindALinkDestroysTheNodeBeingCreated)
+{
+    StreamBytes bytes;
+    bytes.Record(node, 3).Record(color, 1).Int(1).Byte(1).Reference(2).Record(Id("SerialThrower"), 1);
+    {
+        Reader reader(factory, bytes);
+        EXPECT_EQ(ErrorOf([&] { reader.stream.Create(); }), "from Read");
+        // The stream's clone of the color, and the thrower that a reference brought.
+        EXPECT_EQ(CountedObject::alive, 2);
+    }
+    EXPECT_EQ(CountedObject::alive, 0);
+}
+
+TEST_F(SerializingRead, ObjectsOfAFailedLinkCanStillBeReferredTo)
+{
+    StreamBytes bytes;
+    bytes.Reference(0).Record(node, 3).Record(color, 1).Int(1).Byte(1).Reference(3).Record(Id("SerialThrower"), 1);
+    bytes.Reference(1).Reference(4);
+    Reader reader(factory, bytes);
+    EXPECT_EQ(ErrorOf([&] { reader.stream.ReadRef(); }), "from Read");
+    // The node and the color inside it, the stream's clone of that color, and the thrower.
+    EXPECT_EQ(CountedObject::alive, 4);
+    auto * const root = ObjectCast<SerialNode>(reader.stream.ReadRef());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Count(), 1u);
+    // The color was read before the failure, and the failed link was not stored.
+    EXPECT_EQ(root->color.value, 1);
+    EXPECT_TRUE(root->links.empty());
+    auto * const thrower = ObjectCast<SerialThrower>(reader.stream.ReadRef());
+    ASSERT_NE(thrower, nullptr);
+    EXPECT_EQ(thrower->Count(), 1u);
+}
+
 TEST_F(SerializingRead, ExceptionWhileReadingIntoATargetLeavesItsCountAlone)
 {
     SerialThrower target;
